When the leaf that follows the affected ones cannot be read, a leaf merge during an erase fails halfway. The right leaf's entries are then in both leaves, and a later flush can store that. A leaf split that fails the same way loses a newly allocated page. In both cases the error should still be raised, but without duplicated entries or a lost page.

Leaves form a doubly linked chain, so both a merge and a split have to correct the back link of a third leaf, the one after the affected pair. `MergeLeaves` copies the right leaf's entries into the left one, sets the left count and forward link, and only then calls `Node` for the page after them. That call can throw, because it may have to read the page from the file and check it. `SplitLeaf` has the same order problem: it calls `Allocate`, fills the new right page, and only afterwards reads `oldNext`.

Take a merge where the left leaf holds 20, the right leaf holds 30 and 40, and the next leaf is page 9 with a bad checksum. Today the left leaf becomes 20, 30, 40 with a count of 3, and then the read of page 9 throws. The right page is never freed and still holds 30 and 40, and the parent presumably still points to both leaves. A search for 30 then probably descends to the right leaf, while a forward scan finds 30 in the left one, and erasing one copy leaves the other. The damage can also reach the disk, since closing the `IndexFile` writes changed pages. With the new order the read of page 9 throws first, so the leaves still hold 20 and 30, 40, and their links are as they were.

For a split, take a full leaf of 4 entries whose successor is unreadable. Today the new page is allocated and filled with 3 entries before the throw. The old leaf is still intact, so no entry is lost, but nothing in the tree points to the new page, and each retry of the insert allocates another one. If the successor is read first, the same error comes before `Allocate`, and no page is taken.

The fix is to obtain the pinned `Ref` to the neighbour before changing anything, and to use it later for the back link. I prefer this to catching the exception and undoing the copy, because an undo would have to restore the entries, the count and the link, whereas the early read leaves nothing to undo. A trial read without keeping the pin is not enough either, since the page could be evicted and would have to be read again. The cost is one more page pinned for a short time. The pager should tolerate that, but its behaviour with a very small cache still has to be checked. I release the neighbour as soon as its link is set, so in the merge it is not pinned during `Free`. That also matters for a damaged link that names the right page itself.

A test should damage the leaf after a pair that is about to merge, erase an entry to trigger the merge, and expect `kCorruptFile`. It should then check that the right leaf's remaining entries exist only once. A similar test should repeat a failing insert into a full leaf and check that the file does not grow. Ordinary merges and splits should also be walked backwards with a cursor, because that depends on the back links. When there is no next leaf, the `Ref` stays empty and the link update is skipped, as it is now.

@@ -101,7 +101,11 @@
   std::memcpy(all.data() + idx * st, key, k);
   PutU64(all.data() + idx * st + k, recno);
   std::memcpy(all.data() + (idx + 1) * st, LeafEntry(d, tag, idx), (count - idx) * st);
+  // The successor is read before a page is allocated: if it cannot be read, the error must not
+  // leave behind an allocated page that nothing in the tree names.
   const std::uint64_t oldNext = Link1(d);
+  Pager::Ref next;
+  if (oldNext != 0) next = Node(tag, oldNext, 0);
   const std::uint32_t leftCount = append ? count : total / 2;
   const std::uint64_t rightPage = Allocate();
   {
@@ -114,10 +118,10 @@
     SetLink1(rd, oldNext);
     SetLink2(rd, leaf.Page());
   }
-  if (oldNext != 0) {
-    Pager::Ref next = Node(tag, oldNext, 0);
+  if (next) {
     SetLink2(next.Data(), rightPage);
     next.MarkDirty();
+    next.Release();
   }
   std::memcpy(LeafEntry(d, tag, 0), all.data(), leftCount * st);
   std::memset(LeafEntry(d, tag, leftCount), 0, (tag.leafCap - leftCount) * st);
@@ -298,20 +302,23 @@
 
 void IndexFile::Impl::MergeLeaves(const Tag& tag, Siblings& s) {
   // The right leaf's entries follow the left leaf's. The left leaf takes over the right leaf's
-  // forward link, and the page after them gets the left leaf as its back link. The right pin is
-  // released before its page is freed.
+  // forward link, and the page after them gets the left leaf as its back link. That page is read
+  // before either leaf changes: if it cannot be read, the error must not leave the right leaf's
+  // entries in both leaves.
+  const std::uint64_t next = Link1(s.rd);
+  Pager::Ref after;
+  if (next != 0) after = Node(tag, next, 0);
   std::memcpy(LeafEntry(s.ld, tag, s.lc), LeafEntry(s.rd, tag, 0), s.rc * tag.stride);
   SetCount(s.ld, s.lc + s.rc);
-  const std::uint64_t next = Link1(s.rd);
   SetLink1(s.ld, next);
-  const std::uint64_t leftPage = s.left.Page();
+  if (after) {
+    SetLink2(after.Data(), s.left.Page());
+    after.MarkDirty();
+    after.Release();
+  }
+  // The right pin is released before its page is freed.
   const std::uint64_t rightPage = s.right.Page();
   s.right.Release();
-  if (next != 0) {
-    Pager::Ref after = Node(tag, next, 0);
-    SetLink2(after.Data(), leftPage);
-    after.MarkDirty();
-  }
   Free(rightPage);
 }
 
